When the method registry cannot do what it is asked, it says nothing. A session key that no row serves yields an empty choice, an added row without a predicate is passed over, a row without a factory or an empty choice creates no programmer, settings of the wrong type are replaced by defaults, and a method without a built-in row gets the first row. Each of these cases should leave one line on the standard error stream that names what was involved, including the session's values where no method fits. Results must stay as they are.

The registry is deliberately tolerant: when something does not fit, it substitutes a default or returns nothing, and the session carries on. That is a reasonable policy for results, but it leaves no trace. There are six such cases across `Make`, `TChoice::Create`, `MethodEntry` and `Choose`, and in all of them the code knows exactly what went wrong at the moment it drops the information.

The case with the most to tell is the end of `Choose`. When neither the added rows nor the built-in rows take the key, it returns an empty `TChoice`. The caller learns that no method fits, but not which values led there. The callers build the key from the phase and the file class and fill in more from the session, so somebody studying a failed session needs those values to see whether the device entry, the file name or the phase is at fault.

`Make` has the most misleading fallback. If the variant does not hold the factory's own alternative, the programmer is built with `Settings{}`. For an MSP430 loader this means that `LoaderMode`, `SyncFirst`, `QueryFirst` and `Set9600After` are all false, whatever the session wanted. The transfer then probably fails later with a loader symptom that points away from the real cause. An added row that borrows a built-in factory but leaves its settings builder null is a plausible way to get there.

`TChoice::Create` merges two different situations into one `nullptr`: a choice without a row, and a row whose `Create` member is null. The first is a caller that did not test the choice, while the second is an incomplete added row. They need different remedies, so I split the conditional expression into two early returns, each with its own message. The remaining path calls the same factory with the same arguments as before.

`MethodEntry` carries a comment that calls its last line unreachable because every built-in method has a row. The enumeration also has `Method::Added`, though, and that value has no built-in row. A call with it compiles, reaches that line and gets the first row, as if the caller had asked for that method. I keep this result, correct the comment and report the substitution.

Where to write is the main decision. `Choose` and `MethodEntry` receive no context, so they have no host to report through, and passing one in would change signatures that other files use. `Make` and `Create` do have a `TProgrammerContext`, but reporting some cases through the host and others elsewhere would scatter the information. The standard error stream is reachable from all of these places without any change to the interface, and it keeps standard output clean.

A small helper, `Report`, puts a fixed prefix in front of the text and a newline behind it, and hands the whole line to `std::cerr` as one string. I prefer `std::cerr` to `std::clog` because it flushes after each output, so a message is not left in a buffer if the program ends badly shortly afterwards. The prefix makes the lines easy to find among whatever else goes to that stream.

I considered reporting successful choices too, and decided against it. A caller that asks whether a method exists before starting an external tool would then write a line for an ordinary question, and the anomalies would be harder to spot. The message for an unserved key does appear when such a question is answered with no, and I accept that, because the values are useful at that moment as well.

The text for a key contains all of its fields, not just the ones the built-in predicates look at, because the predicate of an added row may look at any of them. The numbers are always written, and the three boolean marks are named only when they are set, which keeps the usual line short. The chip code is hexadecimal, as chip codes such as 0x5438 are normally written. `LoaderAnswer` is a `char` that may be zero or unprintable, so it goes through `unsigned char` and is written as a hexadecimal number as well.

Take a key with `Step` set to `Phase::Firmware`, `FileClass` 3 and everything else at its default, which is known to have no method. Today `Choose` returns an empty choice and that is all. With the change it returns the same empty choice and writes "ProgrammerRegistry: no method serves step Firmware, file class 3, start mode 0, program variant 0, chip 0x0, loader answer 0x0". If `LoaderAnswer` were 'Q', the line would end in 0x51 instead.

As a second example, suppose `Make` for `TBslSettings` receives a variant that holds `std::monostate`. Today it builds the programmer with default settings in silence. Afterwards it builds the same programmer with the same defaults, and the stream carries "ProgrammerRegistry: factory for TBslSettings was given no settings; it runs with the defaults". A variant that holds `TToolSettings` would be named by that type in the same position.

The names of the alternatives come from a table indexed by the variant's `index()`. Such a table can fall behind when `TMethodSettings` gains an alternative, so a `static_assert` compares its length with `std::variant_size_v`. It does not catch a mere reordering of the alternatives, which the comment on the function therefore mentions. Rows are supplied by callers, and `Name` is a plain pointer, so a null name is written as "(unnamed)" rather than streamed or concatenated as a null pointer.

In the loop over the added rows, the combined condition becomes a test for a missing predicate followed by the call. A row without `Serves` is still skipped, and the next row is still asked, so order and outcome do not change. The message repeats on every `Choose` that reaches such a row. I leave it that way, since remembering which rows were already reported would need state that outlives the call, and a session probably makes only a few choices.

Tests can redirect the buffer of `std::cerr` for the duration of a call. They should pin down that an unserved key is reported with its file class and chip code, that a null predicate is reported while a later row still wins, that `Create` distinguishes an empty choice from a row without a factory, and that `MethodEntry(Method::Added)` still returns the first row. A key that a row with a predicate serves, with no incomplete row in front of it, should write nothing. It still has to be checked that no existing test expects an empty error stream in one of the reported cases.

@@ -3,7 +3,8 @@
  * a predicate on the TSessionKey with an optional settings builder and a factory. Choose asks
  * caller-added rows first, then the built-in rows in order, and returns the first that serves,
  * together with the settings built from the key. TChoice::Create later hands those settings to the
- * factory, where Make picks out its own variant alternative.
+ * factory, where Make picks out its own variant alternative. Where a request cannot be met as
+ * asked, the registry falls back or returns nothing, and reports it on the standard error stream.
  */
 #include "programmers/ProgrammerRegistry.h"
 
@@ -14,19 +15,87 @@
 #include "programmers/TermProg.h"
 #include "programmers/Wince_unit.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace programmers {
 
 namespace {
 
 constexpr std::uint32_t Chip5438 = 0x5438; // the 5xx/6xx families
 constexpr int DeviceLoaderVariant = 2;
+
+// One line on the standard error stream: Choose and MethodEntry have no host to report through.
+void Report(const std::string& text) {
+    std::cerr << "ProgrammerRegistry: " + text + "\n";
+}
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Firmware:
+        return "Firmware";
+    case Phase::FirmwareInLoader:
+        return "FirmwareInLoader";
+    case Phase::BootFile:
+        return "BootFile";
+    case Phase::LabFiles:
+        return "LabFiles";
+    case Phase::Terminal:
+        return "Terminal";
+    case Phase::Tool:
+        return "Tool";
+    case Phase::LabRecovery:
+        return "LabRecovery";
+    case Phase::MeterRecovery:
+        return "MeterRecovery";
+    }
+    return "(unknown)";
+}
+
+// All fields of the key, since an added row may look at any of them; the marks only when set.
+std::string KeyText(const TSessionKey& key) {
+    std::ostringstream text;
+    text << "step " << PhaseName(key.Step) << ", file class " << key.FileClass << ", start mode "
+         << key.StartMode << ", program variant " << key.ProgVariant;
+    // The answer may be any byte, so it is written as a number.
+    text << std::hex << ", chip 0x" << key.ProzTyp << ", loader answer 0x"
+         << static_cast<unsigned>(static_cast<unsigned char>(key.LoaderAnswer));
+    if (key.SensorQuestionMark) {
+        text << ", SensorQuestionMark";
+    }
+    if (key.Class2Mark) {
+        text << ", Class2Mark";
+    }
+    if (key.SensorAbsent) {
+        text << ", SensorAbsent";
+    }
+    return text.str();
+}
+
+// The alternative held; the names stand in the order of TMethodSettings.
+const char* SettingsName(const TMethodSettings& settings) {
+    constexpr const char* names[] = {"no settings", "TBslSettings", "TXmodemSettings",
+                                     "TToolSettings"};
+    static_assert(std::size(names) == std::variant_size_v<TMethodSettings>);
+    return names[settings.index()];
+}
+
+// Added rows may come without a name.
+const char* RowName(const TMethodEntry& entry) {
+    return entry.Name != nullptr ? entry.Name : "(unnamed)";
+}
 
 template <class Programmer, class Settings>
 std::unique_ptr<TProgrammerTyp> Make(const TProgrammerContext& context,
                                      const TMethodSettings& settings) {
     // A variant holding another alternative, or none, falls back to default-constructed settings
-    // rather than failing.
+    // rather than failing; the report tells that the session's own did not arrive.
     const Settings* own = std::get_if<Settings>(&settings);
+    if (own == nullptr) {
+        Report(std::string("factory for ") + SettingsName(Settings{}) + " was given " +
+               SettingsName(settings) + "; it runs with the defaults");
+    }
     return std::make_unique<Programmer>(context, own != nullptr ? *own : Settings{});
 }
 
@@ -161,8 +230,15 @@
 
 std::unique_ptr<TProgrammerTyp> TChoice::Create(const TProgrammerContext& context) const {
     // A TChoice from an empty Choose, or from an added row without a factory, creates nothing.
-    return Entry != nullptr && Entry->Create != nullptr ? Entry->Create(context, Settings)
-                                                        : nullptr;
+    if (Entry == nullptr) {
+        Report("no programmer created: the choice is empty");
+        return nullptr;
+    }
+    if (Entry->Create == nullptr) {
+        Report(std::string("no programmer created: row ") + RowName(*Entry) + " has no factory");
+        return nullptr;
+    }
+    return Entry->Create(context, Settings);
 }
 
 std::span<const TMethodEntry> Methods() {
@@ -175,13 +251,21 @@
             return entry;
         }
     }
-    return Registry[0]; // unreachable: every built-in method has its row
+    // Every built-in method has its row, so only Method::Added, or a value outside the
+    // enumeration, gets here.
+    Report("method " + std::to_string(static_cast<int>(method)) + " has no built-in row; " +
+           RowName(Registry[0]) + " stands in for it");
+    return Registry[0];
 }
 
 TChoice Choose(const TSessionKey& key, std::span<const TMethodEntry> added) {
     for (const TMethodEntry& entry : added) {
         // Added rows may leave Serves null and are then skipped; the built-in rows all have one.
-        if (entry.Serves != nullptr && entry.Serves(key)) {
+        if (entry.Serves == nullptr) {
+            Report(std::string("added row ") + RowName(entry) + " has no predicate and is skipped");
+            continue;
+        }
+        if (entry.Serves(key)) {
             return ChoiceOf(entry, key);
         }
     }
@@ -190,6 +274,7 @@
             return ChoiceOf(entry, key);
         }
     }
+    Report("no method serves " + KeyText(key));
     return {};
 }
 
